The backup benchmark times the program's online backup, alone and verified, against `gbak -b`, but it never times a restore by itself. Restoring is what a user waits for after losing a database, and a slowdown there would go unnoticed. The benchmark should also time the program's restore of the backup into a new database against `gbak -c` of the same backup: best of three on each side, reported as a BENCH line named restore with a target ratio of 1.3. A failed or incomplete restore should be printed and end with exit status 1. The existing figures should keep their meaning and output.

The header comment describes two measurements: the copy alone, and the copy restored into a scratch database with every table counted again. Both are divided by the time of `gbak -b`. The second one does include a restore, but its figure mixes writing the backup, restoring it and counting the rows. If the restore became slower, that figure would move without saying which of the three steps is responsible, and there is no comparison with the engine's own restore at all.

The program has a separate entry point for this work, `restoreDatabase`, which takes the server parameters, a backup file and the path of a new database. It returns a `RestoreResult` whose `completed` flag plays the same role as the flag on `BackupResult`. The natural floor for it is `gbak -c`, just as `gbak -b` is the floor for the backup. I therefore want a third measurement, named restore, that calls `restoreDatabase` directly instead of deriving a restore time by subtracting the plain figure from the verified one. Such a subtraction would combine two minimums that may come from different runs, and it would also keep the time spent counting rows.

Both sides have to restore the same file, otherwise the ratio compares two inputs as well as two programs. The candidates are the reference backup written by gbak and the program's own copy. I choose the program's own copy, because it is the file a user of the program would really restore. The copy left by the last verified backup suits best: the run stops with "the copy was not verified" if its check fails, so the restores start from a backup already known to be good, and no additional backup has to be made.

At present that copy is deleted at the end of every pass of the loop, and its path is declared inside the loop. I move the declaration of `ours` up beside the timing variables and delete the copy only while `run + 1 < kRuns`. With `kRuns` at 3, passes 0 and 1 still delete it and pass 2 keeps it for the restores. The scratch folder is a `QTemporaryDir`, so the file that stays behind is removed with the folder when `main` returns, including on the early error returns.

The restores could have gone inside the existing loop, which would be shorter. I prefer a second loop after it. A restore writes a whole database, and the operating system may still be flushing those pages when the next pass starts with `gbak -b`. That would add noise to the reference time that both existing ratios divide by. With a separate loop, the restores begin only after the last backup has been timed, so the existing figures are still measured under the conditions they have now. The header comment should state this order, because it is a deliberate choice.

Within the restore loop the two sides take turns, with gbak first, as the backup loop does. Each side writes to its own file name, and the database it makes is deleted right after its result is checked, outside the timed lambda. The deletion is needed for correctness too: `restoreDatabase` never writes over an existing file, and `gbak -c` likewise refuses to create a database where one already exists. It also means that at most one restored database occupies the disk at a time, which matters for a company grown to many invoices.

The present call to gbak spells out the user and password options inside the lambda. A second call would repeat all of that with only the action and the two paths changed, so I put it in a small helper, `runGbak`, which takes the action, the source and the destination and returns the exit code. For `-b` the source is the database and the destination is the backup file; for `-c` it is the other way round, and in both cases gbak expects the source first. The arguments of the existing backup call come out in the same order as now, and its failure text does not change.

Failures follow the existing pattern. A non-zero code from `gbak -c` prints its own message and returns 1, and so does a `RestoreResult` that is not completed. The second loop sits inside the same `try`, so a `BackupError` or `fb::DbError` raised by the restore reaches the handlers already there. I do not compare the row counts in `RestoreResult::tableRows` with those of the backup. This program measures time, the copy has already been verified, and a strict comparison would depend on how each side reports empty tables, which would have to be checked first.

As an example, suppose gbak's best restore takes 20000 ms and the program's best takes 24000 ms. Today the output ends with the backup-verify line and neither number appears. Afterwards two more lines follow it: one gives gbak's restore time, and the other reads `BENCH restore 24000.0 ms ratio=1.20 target=1.3`. If the program's restore took 40000 ms instead, the ratio would read 2.00, well over the target, whereas today that slowdown could only show up diluted in the backup-verify figure.

For a failure, suppose `gbak -c` exits with code 1. Today this situation cannot arise, because the command is never run. Afterwards the program prints `backup: gbak -c failed (1)` and exits with status 1 before printing any BENCH line, which is how the present code already treats a failed backup. The target of 1.3 is the same as for the plain copy, since both are one pass through the engine's service against one pass of gbak. Like the other targets it is only printed, so missing it does not change the exit status.

To check this, I would run the program on a small database and confirm that the three existing lines keep their wording and order, that the two restore lines follow them, and that no scratch folder remains beside the database. Any script that collects the BENCH lines probably picks them out by name, but it is worth checking that it accepts a third one. The total run takes longer by six restores, which is the price of the new figure and acceptable for a benchmark.

@@ -1,13 +1,16 @@
 // backup: the program's online backup of the grown company through the engine's backup service,
-// against `gbak -b` of the same file in the same run (the engine's own tool, the floor):
+// against `gbak -b` of the same file, and the program's restore of that backup, against `gbak -c`
+// of the same backup, all in the same run (the engine's own tool, the floor):
 //   backup         the copy alone                                  (target ratio 1.3)
 //   backup-verify  the copy restored into a scratch database and
 //                  every table counted again                       (target ratio 2.5)
+//   restore        the verified copy restored into a new database  (target ratio 1.3)
 //
 // Usage: bench_backup DATABASE   (a copy of the demo database grown with many invoices)
 //
-// Best of three on each side, alternating so neither gets a warmer cache. A failure is printed
-// and the exit status is 1.
+// Best of three on each side, alternating so neither gets a warmer cache. The restores come after
+// the last backup, so that what they write does not weigh on the backups' times. A failure is
+// printed and the exit status is 1.
 #include "data/Backup.h"
 
 #include <QCoreApplication>
@@ -42,6 +45,15 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Runs the engine's own tool: `-b` from a database to a backup file, `-c` from a backup file to
+// a new database. Returns its exit code, negative when it could not be run.
+int runGbak(const fb::ConnectionParams &params, const QString &action, const QString &from, const QString &to)
+{
+    return QProcess::execute(QStringLiteral("gbak"),
+                             {action, QStringLiteral("-user"), params.user, QStringLiteral("-password"),
+                              params.password, from, to});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,23 +72,20 @@
     }
     constexpr double kNone = std::numeric_limits<double>::max();
     double gbak = kNone, plain = kNone, verified = kNone;
+    double gbakRestore = kNone, restored = kNone;
+    const QString ours = dir.filePath(QStringLiteral("copia.fbk"));
     qint64 bytes = 0;
     try {
         for (int run = 0; run < kRuns; ++run) {
             const QString ref = dir.filePath(QStringLiteral("gbak.fbk"));
             int rc = 0;
-            gbak = std::min(gbak, ms([&] {
-                                rc = QProcess::execute(QStringLiteral("gbak"),
-                                                       {QStringLiteral("-b"), QStringLiteral("-user"), params.user,
-                                                        QStringLiteral("-password"), params.password, params.database, ref});
-                            }));
+            gbak = std::min(gbak, ms([&] { rc = runGbak(params, QStringLiteral("-b"), params.database, ref); }));
             if (rc != 0) {
                 std::fprintf(stderr, "backup: gbak failed (%d)\n", rc);
                 return 1;
             }
             bytes = QFileInfo(ref).size();
             QFile::remove(ref);
-            const QString ours = dir.filePath(QStringLiteral("copia.fbk"));
             BackupResult r;
             plain = std::min(plain, ms([&] { r = backupDatabase(params, ours, false, true); }));
             if (!r.completed) {
@@ -89,7 +98,30 @@
                 std::fprintf(stderr, "backup: the copy was not verified\n");
                 return 1;
             }
-            QFile::remove(ours);
+            // The last copy, verified, is the one restored below.
+            if (run + 1 < kRuns)
+                QFile::remove(ours);
+        }
+        // Each restored database is deleted at once, outside the clock: neither side restores over
+        // an existing file, and a grown company takes room.
+        const QString refDatabase = dir.filePath(QStringLiteral("gbak.fdb"));
+        const QString oursDatabase = dir.filePath(QStringLiteral("copia.fdb"));
+        for (int run = 0; run < kRuns; ++run) {
+            int rc = 0;
+            gbakRestore = std::min(gbakRestore,
+                                   ms([&] { rc = runGbak(params, QStringLiteral("-c"), ours, refDatabase); }));
+            if (rc != 0) {
+                std::fprintf(stderr, "backup: gbak -c failed (%d)\n", rc);
+                return 1;
+            }
+            QFile::remove(refDatabase);
+            RestoreResult r;
+            restored = std::min(restored, ms([&] { r = restoreDatabase(params, ours, oursDatabase); }));
+            if (!r.completed) {
+                std::fprintf(stderr, "backup: the restore did not complete\n");
+                return 1;
+            }
+            QFile::remove(oursDatabase);
         }
     } catch (const BackupError &e) {
         std::fprintf(stderr, "backup: %s\n", qPrintable(e.message()));
@@ -103,6 +135,10 @@
     out() << QStringLiteral("BENCH backup-verify %1 ms ratio=%2 target=2.5\n")
                  .arg(verified, 0, 'f', 1)
                  .arg(verified / gbak, 0, 'f', 2);
+    out() << QStringLiteral("backup: gbak -c %1 ms\n").arg(gbakRestore, 0, 'f', 1);
+    out() << QStringLiteral("BENCH restore %1 ms ratio=%2 target=1.3\n")
+                 .arg(restored, 0, 'f', 1)
+                 .arg(restored / gbakRestore, 0, 'f', 2);
     out().flush();
     return 0;
 }
